When a call names a parameter the controller does not have, the animator's warning only repeats the name or id that was passed. When a layer index is out of range, it only repeats the number. Whoever reads the log must then open the controller to find the mistake. Make these two warnings more helpful. For an unknown parameter, suggest a closely spelled one or, failing that, say that a layer has a state of that name. For a bad layer, list the controller's layers. The new text follows the present wording, and return values stay the same.

When FindParameter returns a negative index, Find warns with "no parameter " followed by ShownName(id, name) and returns nullptr. ValidLayer does much the same for an index out of range: it warns with "no layer " and the number, then returns false. Both messages repeat the caller's input and add nothing from the controller, although controller_ is non-null at that point in Find and is tested inside the message lambda in ValidLayer. The data that would explain the mistake is therefore at hand and unused.

Three mistakes seem likely to me. The first is a spelling or case slip, since parameters are looked up by the hash of their name and a single wrong letter gives an unrelated number. The second is using a state's name where a trigger is meant, because states and parameters are hashed by the same StringToHash. The third is passing on the -1 that GetLayerIndex returns for an unknown layer name, which ends as "no layer -1" with no trace of the name that was wrong.

For spelling I compare the requested name with each parameter name by edit distance and ignore case. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Listing every parameter would also work, but a controller can have many of them and the reader would still have to search the list. One suggestion is easier to act on. Layers are different: there are usually few of them, and a bare number has no spelling to compare, so listing them with their indices is the better answer there.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow one changed letter for every three letters of the requested name, rounded down. A name of one or two letters therefore matches only when the difference is in case, while an eight-letter name tolerates two changes. Swapping two neighbouring letters counts as two changes, so "Spede" gets no suggestion of "Speed", whereas "Groudned" still finds "Grounded". If two parameters are equally close, the one that comes first in the controller wins, which keeps the message deterministic.

If no parameter is close enough, I ask FindState in each layer for the same id. It accepts both the short name and the "Layer.State" form, and it works for calls that passed only an id, where name is empty and no spelling can be compared. I try spelling first on purpose. If a controller has a state "Run" and a parameter "run", a call to SetBool("Run") wants the parameter, and pointing at the state would send the reader the wrong way.

Take a controller with a float "Speed" and the call SetFloat("sped", 2). At present the message is: no parameter "sped". The distance to "Speed" without regard to case is 1, and four letters allow 1, so the new message is: no parameter "sped"; did you mean "Speed"? If the same controller has a state "Jump" in layer "Base" and no similar parameter, SetTrigger("Jump") now gives: no parameter "Jump"; layer "Base" has a state "Jump".

For layers, take a controller with "Base" and "Upper" and the call SetLayerWeight(-1, 1). Today the text is: no layer -1. With the change it becomes: no layer -1; layers: 0 "Base", 1 "Upper". Without a controller the message remains "no controller", because the list is built only in the branch where controller_ is set. If a controller had no layers, the list would be empty and the message would end after the number as it does now.

Cost matters because these functions can be called every frame, and the animator promises not to allocate once bound, warnings aside. The distance calculation allocates a row, and the strings allocate too. All of this stays inside the lambdas handed to Warn, which calls them only for a problem that has not been reported yet. A wrong name repeated every frame therefore pays for the hint once per controller, and a valid call never reaches it.

The helpers depend only on the controller's public data, so they can be free functions in an unnamed namespace in this source file, and the Animator class needs no new member. The hint goes after the existing wording rather than into it, so a check that looks for "no parameter" with the quoted name still finds it. The keys given to Warn stay the same as well, and so does the number of warnings.

A test should capture the log and pin down a slip in case, a missing letter, a name too far from every parameter, a state's name passed as a parameter both by name and by id, and the layer list for -1. It should also check the case where a similarly spelled parameter and a state both fit, since the order of the two lookups decides that one. Finally, it should repeat a wrong call and expect one warning, and confirm that the getter still returns zero or false.

@@ -2,15 +2,78 @@
  * Holds the binding, parameter and layer-weight side of the animator. Rebind sizes values_ and
  * layers_ to match the controller's lists, so an index found in the controller is also an index
  * into these arrays. Parameter calls go by hash through Find, which checks the type and yields a
- * slot or null. On null a setter does nothing and a getter returns zero or false.
+ * slot or null. On null a setter does nothing and a getter returns zero or false. The warnings for
+ * an unknown parameter or layer add what the controller has that may have been meant.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/anim/AnimatorWarn.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What an unknown parameter was probably meant to be; empty without a good guess.
+std::string ParameterHint(const AnimatorController& controller, int id, std::string_view name) {
+    // A call by id leaves no spelling to compare.
+    if (!name.empty()) {
+        const AnimatorParameter* closest = nullptr;
+        // One wrong letter in three is allowed, so very short names may differ in case only.
+        size_t best = name.size() / 3 + 1;
+        for (const AnimatorParameter& parameter : controller.parameters()) {
+            const size_t distance = EditDistance(name, parameter.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &parameter;
+        }
+        if (closest) return "; did you mean \"" + closest->name + "\"?";
+    }
+    // States are hashed like parameters, so a state's name or id passed by mistake is found here.
+    const auto& layers = controller.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int state = controller.FindState(static_cast<int>(i), id);
+        if (state >= 0) return "; layer \"" + layers[i].name + "\" has a state \"" + layers[i].states[state].name + "\"";
+    }
+    return {};
+}
+
+// Every layer with its index, as in `; layers: 0 "Base", 1 "Upper"`.
+std::string LayerList(const AnimatorController& controller) {
+    std::string list;
+    const auto& layers = controller.layers();
+    for (size_t i = 0; i < layers.size(); ++i)
+        list += (i == 0 ? "; layers: " : ", ") + std::to_string(i) + " \"" + layers[i].name + "\"";
+    return list;
+}
+
+}  // namespace
 
 // Passing the controller already in use starts everything over as well.
 void Animator::SetController(const AnimatorController* controller) {
@@ -64,7 +127,9 @@
     }
     const int index = controller_->FindParameter(id);
     if (index < 0) {
-        Warn(Problem::UnknownParameter, id, [&] { return "no parameter " + ShownName(id, name); });
+        Warn(Problem::UnknownParameter, id, [&] {
+            return "no parameter " + ShownName(id, name) + ParameterHint(*controller_, id, name);
+        });
         return nullptr;
     }
     const AnimatorParameterType actual = controller_->parameters()[index].type;
@@ -122,7 +187,8 @@
 bool Animator::ValidLayer(int layer) const {
     if (layer >= 0 && layer < layerCount()) return true;
     Warn(Problem::BadLayer, layer, [&] {
-        return controller_ ? "no layer " + std::to_string(layer) : std::string("no controller");
+        return controller_ ? "no layer " + std::to_string(layer) + LayerList(*controller_)
+                           : std::string("no controller");
     });
     return false;
 }
